The private temporary folder is deleted only when the process exits normally. After a crash, a kill or a power cut, the folder and everything in it stay in the system temp folder, and no later run removes them. Repeated crashes can therefore fill the disk with large image files that nobody uses. When the program first needs its temporary folder, it should delete such leftovers of this user once they have been untouched for a day. It must not delete the folder of another instance that is still running, however long that instance has been idle.

The clean-up of the temporary root depends entirely on `~TemporaryRoot`. That destructor calls `std::filesystem::remove_all` on `path_`, and it runs only during static destruction. A segmentation fault, a `SIGKILL` from the out-of-memory killer or a power cut skips static destruction, so the folder keeps its contents. The constructor does nothing about earlier folders either: it builds a pattern, calls `mkdtemp` and stores the new name. Each abnormal end therefore leaves one more folder behind for good, unless the system happens to clear its temp folder.

The cost is real because of what goes into the root. The output and GIF parts of the program both ask for `Folders::temporaryRoot()`, so the leftovers are probably image files rather than a few small text files. On a system where the temp folder is held in memory, they occupy memory until the next reboot. I want the program to clear up after its own dead processes, at the point where it makes a new root.

The hard part is telling a dead process's folder from a live one's. Two instances can run side by side, and both folders carry the same prefix with six random characters. Nothing in the name or on disk says today whether the owner is alive. Age alone cannot decide it, because an instance left open over a weekend may not touch its root for days, and deleting that root would break the files it still refers to.

I considered writing the process ID into the folder name or into a file inside it. Process IDs are reused, so a dead owner can look alive, and they mean different things inside a container that shares the temp folder. A marker file would also show up among the root's contents. An advisory lock avoids both problems: the kernel releases a `flock` when the last descriptor for it closes, which happens however the process ends.

`flock` works on a descriptor of the directory itself, so no extra file is needed. After `mkdtemp` succeeds, the constructor opens the new folder, takes an exclusive lock and keeps the descriptor in `lock_` for the life of the object. I open it with `O_CLOEXEC`, because otherwise a program that we launch would inherit the descriptor and hold the lock after our process has died. The leftover would then look alive for as long as that other program runs.

The search itself goes through the system temp folder with `QDir::entryList`, using the prefix plus six single-character wildcards. I pass `QDir::CaseSensitive`, because name filters ignore case by default, and `QDir::NoSymLinks`, because a root is always a real folder. The prefix moves into one constant that both the search and the `mkdtemp` pattern use, so the two cannot drift apart. The names of new roots keep exactly the form they have now.

A name match is not enough to delete something. An ordinary folder that someone makes by hand could have the same prefix and a six-letter ending. I therefore also require that the folder belongs to this user and that its permission bits are exactly 0700, which is what the constructor sets on every root. A folder made by a plain `mkdir` under a common umask has mode 0755, so it is left alone.

The lock leaves one gap, which is the moment between `mkdtemp` and `flock` in a process that is just starting. Another instance searching at that moment would find an unlocked folder. The age limit closes this gap, since a folder must be unmodified for 24 hours before it counts as abandoned. The order of the checks matters as well: age is tested before the lock is tried. If the search locked first, it could briefly hold the lock of a brand-new root, and that root's owner would fail to get it and stay unlocked from then on.

Take a root ending in aB3xY9 that was last modified three days ago by a process that was killed. Under the present code, the next start calls `mkdtemp`, gets a second folder and never looks at the first one. With the new code, the search finds aB3xY9 and computes an age of 259200 seconds, which is above the limit of 86400. The lock is free, so the folder is removed before the new one is made.

Now take the same folder with its owner still running and idle for those three days. The age test passes again, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, so the folder stays. A root that is 20 seconds old is rejected by the age test, and its lock is never tried. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping the folder and not to deleting it.

Failures should lean towards keeping files. If the temp folder sits on a file system without `flock` support, the owner cannot lock its root, but the search cannot take a lock there either, so nothing is deleted. If opening our own root fails, for example because the process is out of descriptors, the root still works and has only the age limit as protection. I accept that, because refusing a usable temporary folder would be worse. A running instance built before this change holds no lock, so it is in the same position until it is restarted.

The search runs before `mkdtemp`, so that a full temp folder gets its space back before we need some. This makes the first `temporaryRoot` call slower when there is much to delete, and it may run on the user interface thread. It happens once per process, and usually there is little or nothing to remove, so I prefer this to a background thread that would have to be joined at exit. The comment in `temporaryRoot` should mention the cost.

The destructor and the search delete in the same way, so the `remove_all` call moves into a small helper that keeps the error code and the remark about symbolic links. In the destructor, the descriptor is closed only after the tree is gone. If the lock were released first, another instance could take an old root for abandoned and delete it at the same time. That would be harmless in the end, but the order is easy to get right. The early return for an empty `path_` stays correct, because `lock_` is set only after `mkdtemp` has succeeded.

A test has to run in its own process with `TMPDIR` pointing to a scratch folder, since the root is made once per process. It should prepare a matching folder with mode 0700 and an old modification time, and check that it is gone after the first call. Four companions should survive: the same folder with a recent time, one with mode 0755, one whose ending has a different length, and an old one on which the test itself holds a `flock`. The last case is the most important, because it protects a running instance's files.

@@ -2,8 +2,10 @@
  * Finds the user's standard folders and makes private temporary and cache folders. Standard
  * locations come from QStandardPaths, with a home-relative fallback. One TemporaryRoot, made on
  * the first temporaryRoot call, holds a 0700 folder in the system temp folder that is deleted with
- * its contents at exit, and makeTemporaryFile and makeTemporaryFolder create unique items inside
- * it. privateCacheFolder builds two 0700 levels under the cache location and checks that each is a
+ * its contents at exit. The process keeps that folder locked while it runs, which lets a later
+ * process recognise folders whose owner died without cleaning up; it deletes them once they have
+ * been untouched for a day. makeTemporaryFile and makeTemporaryFolder create unique items inside
+ * the root. privateCacheFolder builds two 0700 levels under the cache location and checks that each is a
  * real folder of this user. isOrdinaryFolder rejects kernel pseudo file systems by path and by
  * file system type.
  */
@@ -15,10 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -35,28 +41,87 @@
     return QDir::cleanPath(path);
 }
 
-// Made once per process, removed when static objects are destroyed at exit.
+// Every root is named with this prefix and six random characters.
+constexpr char kRootPrefix[] = "quilmar-studio-";
+
+// How long, in seconds, a root must be unmodified before it can count as abandoned. This covers
+// the moment in which a starting process has made its root but not locked it yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Deletes a folder with everything in it, as far as that is possible.
+void removeTree(const QByteArray& path) {
+    std::error_code ec;  // remove_all does not follow symbolic links
+    // Errors go into ec, so a caller running at exit never throws.
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
+}
+
+// A descriptor of the folder itself, or -1. It is not passed on to programs started from here,
+// which would otherwise keep a lock on it alive after this process has ended.
+int openFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder if it is a root that its process left behind. The lock is tried
+// last, so that a root which another process has just made is not locked here even for a moment.
+bool claimAbandonedRoot(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Roots are always 0700; anything else only happens to have a similar name.
+    if (st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) return false;
+    // A modification time in the future gives a negative age, and the folder is kept.
+    if (now - st.st_mtime < kAbandonedAge) return false;
+    // A running owner holds the lock, however long it has been idle. The kernel releases it when
+    // the owner ends, in whatever way.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the roots of processes that ended without running their static destructors.
+void removeAbandonedRoots(const QDir& temp) {
+    const QStringList filter{QString::fromLatin1(kRootPrefix) + QString(6, QLatin1Char('?'))};
+    const QStringList names =
+        temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(temp.filePath(name));
+        const int fd = openFolder(path);
+        if (fd < 0) continue;
+        if (claimAbandonedRoot(fd, now)) removeTree(path);
+        ::close(fd);
+    }
+}
+
+// Made once per process, removed when static objects are destroyed at exit. When the process dies
+// before that, a later process removes the folder.
 class TemporaryRoot {
 public:
     TemporaryRoot() {
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure path_
         // stays empty, which every caller treats as "not available".
-        QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("quilmar-studio-XXXXXX")));
+        const QDir temp(QDir::tempPath());
+        QByteArray pattern = QFile::encodeName(temp.filePath(QString::fromLatin1(kRootPrefix) + QStringLiteral("XXXXXX")));
+        // Leftovers go first, so the space they hold is free again before this process needs some.
+        removeAbandonedRoots(temp);
         if (::mkdtemp(pattern.data())) {
             ::chmod(pattern.constData(), 0700);
             path_ = QFile::decodeName(pattern);
+            // Marks the root as in use. Without the lock the root still works, and only its age
+            // protects it from other processes.
+            lock_ = openFolder(pattern);
+            if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
         }
     }
     ~TemporaryRoot() {
         if (path_.isEmpty()) return;
-        std::error_code ec;  // remove_all does not follow symbolic links
-        // Errors go into ec, so the destructor running at exit never throws.
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path_).toStdString()), ec);
+        removeTree(QFile::encodeName(path_));
+        // Closing releases the lock, so it comes after the removal: until then no other process
+        // can take the folder for an abandoned one.
+        if (lock_ >= 0) ::close(lock_);
     }
     const QString& path() const { return path_; }
 
 private:
     QString path_;
+    int lock_ = -1;  // open descriptor of the root that holds its lock, or -1
 };
 
 // Rejects separators and NUL, so a prefix or suffix can neither reach outside the root nor cut the
@@ -111,7 +176,8 @@
 
 QString temporaryRoot() {
     // A function-local static: the folder is made once, on the first call, and removed during
-    // static destruction.
+    // static destruction. That first call also deletes abandoned roots of earlier processes, so it
+    // can take longer than the later ones.
     static TemporaryRoot root;
     return root.path();
 }
